Calling the logger module, `silent` or `unmonitored` with arguments skips those arguments entirely: they are never evaluated. A program that writes `logger.silent(n = n + 1).log("m")` finds `n` unchanged, and an expression that would fail there raises no error. Ordinary function calls evaluate their arguments in the calling scope, so these three should do the same and then ignore the values. An argument's error should end the call with undefined. A call without arguments, and the result of a call whose arguments evaluate cleanly, must stay as they are. Otherwise program side effects and errors disappear silently.

Three native functions here take no arguments: the module itself, `silent` and `unmonitored`. The module's `invokeWithArguments` leaves its span, scope and context unnamed and returns undefined. The other two name only the context, return undefined when an error is already pending, and otherwise return themselves. None of them looks at the arguments, and the comment in `silent` says so: an expression passed to the call has no effect.

That would be harmless if the arguments arrived as values, but they arrive as they stand in the program. Whoever implements `invokeWithArguments` decides whether they are run. The base class documents that it evaluates the arguments in order in the calling scope and that the first error ends the call with undefined. These three overrides drop that step, so the language behaves differently for them than for an ordinary function.

Take `logger.silent(n = n + 1).log("m")` with `n` at 1. Under the present lines `silent` returns itself without touching the argument, so the line is written and `n` is still 1. With the arguments evaluated, `n` becomes 2, `silent` still returns itself, and the same line is written with the same flags. The only difference is the side effect the program asked for.

The second example is an argument that fails, say `logger.unmonitored(f()).log("m")` where `f` sets an error. Today `f` never runs, `unmonitored` answers itself, and "m" goes out as if all were well. Afterwards the error is set in the context, the call gives undefined, and the evaluation should stop there, as it does for any failing argument. This is a visible change for such a program, but it is the one wanted, because the mistake is currently hidden.

I considered rejecting the arguments instead. `ANMPHasExpectedArgumentLength` with a count of 0 would set error 9 for any argument. But a program that writes `logger.silent("x").log("m")` works today, and its argument is merely useless, so failing it would break a call that deserves to keep working. Evaluating and ignoring also matches what `log` is documented to do with the arguments after its third context value.

Calling the base class's `invokeWithArguments` from the overrides is another possibility, since it already evaluates arguments. It would then go on to run a function body, which these native functions do not have, and its result would have to be thrown away. `ANMPEvaluateArguments` does exactly the part I need. It comes from a header this file already includes, and it stops after the first argument that sets an error.

So I want one small helper in the anonymous namespace, `evaluateUnusedArguments`, which returns whether the call may go on. It checks `cx.failed()` first, because `silent` and `unmonitored` already do nothing when an error is pending, and that must hold for the arguments too: no program code should run on behalf of a call that is already lost. After evaluation it checks the context again. The returned values are dropped at once.

Dropping them means not converting them either. A value that has no string form, such as a control signal, is an error when `log` needs it as text, but here nobody needs its text. I therefore leave the evaluated values alone, and only an error set by the evaluation itself counts. The comment on the helper should say this, so that nobody later adds a conversion for symmetry with `log`.

`silent` and `unmonitored` need the same answer, so a second helper, `answerItself`, serves both. Its order matters. Arguments are now program code that runs in the middle of the call, and that code may assign something else to the property the function was read from. I take the reference that will be returned before evaluating anything, so the answer is settled at the start: the function that was called, whatever its property holds afterwards. On an error that reference is simply released and undefined is returned.

The module is simpler, since its result is undefined in both cases. It only has to call the first helper and can ignore the boolean, because an error stays in the context where the caller finds it. A short comment is worthwhile there, as an ignored result otherwise looks like an oversight. The comment in `silent` about arguments having no effect becomes false and has to go, and the description at the top of the file should state the new rule. I also include `<span>` directly, because the new helpers name `std::span` in their own signatures.

Some consequences follow from running the arguments at all. Their evaluation probably draws on the instruction budget and the work meter like any other, so a program very close to a limit could reach it through an argument that used to cost nothing. An argument can also log: `logger.silent(logger.log("a")).log("b")` writes only "b" today, and will write "a" and then "b", both counted against the run's cap. That is the order in which an ordinary call would do it.

Calls without arguments keep their behaviour. For an empty span there is nothing to evaluate, so `logger.silent().log("m")` still reaches the same function as `logger.silent.log("m")`, and the module still gives undefined. The constructors and the flags they pass to `setLogProperty` are untouched, so what a line looks like to the delegate does not depend on this change.

Tests should give each of the three functions an argument with a side effect and check that it happened exactly once, then two arguments to pin the order. A failing first argument should leave the second unevaluated, give undefined and keep the error. For `silent` and `unmonitored` the chained `log` should then write nothing. A further case should call either function with an error already pending and check that its argument does not run. Last, an argument that overwrites the `silent` property should still yield the original function, and the call without arguments should be checked beside it.

@@ -4,10 +4,14 @@
  * functions, each with its two flags fixed at that moment. A call to "log" evaluates its
  * arguments, sorts them into level, message and context, then consults the line counter held by
  * the context's meters, and only then converts the texts and writes.
+ * The module, "silent" and "unmonitored" take no arguments. Those a program passes all the same
+ * are evaluated in the calling scope, as in any other call, and their values are dropped; an
+ * error in one of them ends the call with undefined.
  */
 #include "measurement/pixie/ANMPMessageLogger.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,28 @@
                              ANMPMake<ANMPFunctionLog>(std::move(logger), silent, monitored), cx);
 }
 
+// For a call to a function that takes no arguments: evaluates the given ones
+// in order in the calling scope and drops their values. The values are not
+// converted, so one without a string or number form is no error here. False
+// when an error was pending (nothing is evaluated then) or an argument set one.
+bool evaluateUnusedArguments(std::span<const ANMPRuntimeValue> arguments, ANMPScope& scope, ANMPContext& cx) {
+  if (cx.failed()) return false;
+  ANMPEvaluateArguments(arguments, scope, cx);
+  return !cx.failed();
+}
+
+// The result of calling "silent" or "unmonitored": the function itself, or
+// undefined when an error was pending or an argument set one.
+ANMPRuntimeValue answerItself(ANMPFunctionValue& function, std::span<const ANMPRuntimeValue> arguments,
+                              ANMPScope& scope, ANMPContext& cx) {
+  // Taken before the arguments run: one of them may assign another value to
+  // the property this function was read from, and the answer is still the
+  // function that was called.
+  ANMPRuntimeValue self = ANMPRef<ANMPFunctionValue>(&function);
+  if (!evaluateUnusedArguments(arguments, scope, cx)) return {};
+  return self;
+}
+
 }  // namespace
 
 ANMPMessageLogger::ANMPMessageLogger(std::shared_ptr<ANMPLoggerDelegate> logger)
@@ -43,8 +69,11 @@
   setValueForProperty(ANMPStringValue::create(u"unmonitored"), ANMPMake<ANMPFunctionLogUnmonitored>(logger), cx);
 }
 
-ANMPRuntimeValue ANMPMessageLogger::invokeWithArguments(std::span<const ANMPRuntimeValue>, ANMPScope&,
-                                                        ANMPContext&) {
+ANMPRuntimeValue ANMPMessageLogger::invokeWithArguments(std::span<const ANMPRuntimeValue> arguments, ANMPScope& scope,
+                                                        ANMPContext& cx) {
+  // The result is undefined with or without an error; one that an argument sets stays in the
+  // context for the caller.
+  evaluateUnusedArguments(arguments, scope, cx);
   return {};
 }
 
@@ -53,12 +82,11 @@
   setLogProperty(*this, std::move(logger), true, true);
 }
 
-ANMPRuntimeValue ANMPFunctionLogSilent::invokeWithArguments(std::span<const ANMPRuntimeValue>, ANMPScope&,
-                                                            ANMPContext& cx) {
-  // The arguments are ignored without being evaluated, so an expression passed to this call has no
-  // effect.
-  if (cx.failed()) return {};
-  return ANMPRuntimeValue(ANMPRef<ANMPFunctionValue>(this));
+ANMPRuntimeValue ANMPFunctionLogSilent::invokeWithArguments(std::span<const ANMPRuntimeValue> arguments,
+                                                            ANMPScope& scope, ANMPContext& cx) {
+  // The values of the arguments play no part in the answer, but an expression passed to this call
+  // has its effects before "log" is looked up on the result.
+  return answerItself(*this, arguments, scope, cx);
 }
 
 ANMPFunctionLogUnmonitored::ANMPFunctionLogUnmonitored(std::shared_ptr<ANMPLoggerDelegate> logger)
@@ -66,10 +94,9 @@
   setLogProperty(*this, std::move(logger), false, false);
 }
 
-ANMPRuntimeValue ANMPFunctionLogUnmonitored::invokeWithArguments(std::span<const ANMPRuntimeValue>, ANMPScope&,
-                                                                 ANMPContext& cx) {
-  if (cx.failed()) return {};
-  return ANMPRuntimeValue(ANMPRef<ANMPFunctionValue>(this));
+ANMPRuntimeValue ANMPFunctionLogUnmonitored::invokeWithArguments(std::span<const ANMPRuntimeValue> arguments,
+                                                                 ANMPScope& scope, ANMPContext& cx) {
+  return answerItself(*this, arguments, scope, cx);
 }
 
 ANMPFunctionLog::ANMPFunctionLog(std::shared_ptr<ANMPLoggerDelegate> logger, bool silent, bool monitored)
